Some re-post tests in TapsRenotifyTest pass even when the behaviour they cover is broken. The plain one-message test never looks at the stored button URLs and conversion trackers, and it cannot notice a download attempt that never reaches the loopback server. The carousel test checks that its image was not requested while a request could still be on its way. The failure test does not notice when a case that should stay silent prints the line of a case that should print. Make these tests fail in those situations, and keep every existing check.

The weakness here is in the tests' own logic: several checks cannot fail when the thing they guard goes wrong. I want to close that without touching the SDK, so every new expectation has to follow from behaviour that the neighbouring checks already rely on.

The plain one-message test is the weakest. After the request is pending it checks the category identifier, waits for the fetch and the impression, confirms that the count stays at 2, and checks that `/img.gif` was never requested. It does not read the URL table or the conversion table. If the plain path stopped storing trackers, the test would still pass. The test for a message with an image does compare both tables with exact values, so the expected content is already written down. The plain post uses the same message apart from its image, so it should probably store the same button URL, default tap URL and tracker.

I therefore move that comparison into a fixture helper, `expectOneMessageEntries`, and call it from both tests. Copying the two expectations into the loop would also work, but then two copies of the same table would have to be kept in step with `oneMessage`. The comparison stays exact in the image test: the same `uniq` key, the same two URLs and the same tracker list.

Reading the tables inside the loop brings a trap. The loop resets the notification center and clears the server's requests for each image, but it does not clear storage. The first image leaves entries under `uniq`, and a later image whose post stored nothing would then read those old entries and pass. So the loop also needs to remove `nv_url` and `nv_t` before each tap, which `clearStoredEntries` does through the suite's `removeObject`, followed by `sync`. Suppose the second image's post stores no trackers. With only the comparison, the table still holds the first image's `uniq` list and the check passes. With the tables cleared first, the read gives an absent value and the check fails.

The same loop has a gap around downloads. Take the image `/img.png`, which has no host. If the SDK tried to download it, the loopback server would see nothing, because the text does not point at that server. The request count would stay at 2 and `requestsTo("/img.gif")` would be 0, so the present lines accept the attempt. The carousel test already treats the console line `Download Started` as the sign of a download, so I check for its absence here too. The capture covers the whole test, which suits this loop, since none of its images should start a download.

In the carousel test the problem is timing. `requestsTo("/img.png")` is compared with 0 while nothing there has waited for the network to settle. A download started beside the post could reach the server a moment later: the count reads 0 at that point and 1 shortly afterwards, and the test passes. Waiting with `test::waitForNetworkQuiet` first means that the count is final when it is read. The console check just below benefits in the same way. I prefer this to a total request count, because the check is about the image alone.

The failure test waits for a line when the case has one, and otherwise only for the fetch. After the network is quiet it checks that no request was added, but it never checks that a case without a line stayed silent. If an empty list began to print another case's message, the test would pass. For those cases I now go through the table and require that no other case's line is in the console. This depends on order: the silent cases must come before the printing ones, because the console keeps earlier output. They do, and a comment records that. I do not require an empty console, since unrelated output may be legitimate.

No production code or header changes, and every existing expectation remains, either in place or inside the helper. What still has to be confirmed by running the tests is that the plain path stores the default tap URL exactly as the image path does, which I expect it does.

@@ -65,6 +65,21 @@
         UserInfo m = message(o);
         m["i"] = {server_.url("/imp")};
         return {{"p", {m}}};
+    }
+
+    // What a re-post of oneMessage() keeps under its own identifier: its URLs and its trackers.
+    void expectOneMessageEntries() const {
+        StorageManager storage;
+        const StringMap urls = {{"Open", "myapp://deal/3"}, {DefaultActionIdentifier, "https://click.example/3"}};
+        EXPECT_EQ(storage.getUrlsFromStorage(), (UrlTable{{"uniq", urls}}));
+        EXPECT_EQ(storage.getCoversionsFromStorage(), (StringListMap{{"uniq", {server_.url("/conv")}}}));
+    }
+    static void clearStoredEntries() {
+        StorageManager storage;
+        auto& suite = *storage.defaultStorage();
+        suite.removeObject(rawValue(StorageKey::nv_url));
+        suite.removeObject(rawValue(StorageKey::nv_t));
+        storage.sync();
     }
 
     static void tap(const std::string& id, const std::string& action) {
@@ -175,10 +190,7 @@
     ASSERT_TRUE(server_.waitForRequests(3));  // fetch, image, impression
     EXPECT_EQ(requestsTo("/imp"), 1u);
 
-    StorageManager storage;
-    EXPECT_EQ(storage.getUrlsFromStorage(),
-              (UrlTable{{"uniq", {{"Open", "myapp://deal/3"}, {DefaultActionIdentifier, "https://click.example/3"}}}}));
-    EXPECT_EQ(storage.getCoversionsFromStorage(), (StringListMap{{"uniq", {server_.url("/conv")}}}));
+    expectOneMessageEntries();
 
     clock_->advance(0.99);
     EXPECT_FALSE(delivered("uniq"));
@@ -214,6 +226,7 @@
     EXPECT_EQ(content.sound, NotificationSound::named("chime.wav"));
     EXPECT_EQ(model::decodeValue<PCampaignObject>(content.userInfo), model::decodeValue<PCampaignObject>(campaign));
     EXPECT_TRUE(UserNotificationCenter::current().notificationCategories().empty());
+    ASSERT_TRUE(test::waitForNetworkQuiet());  // a download started beside the post would have arrived
     EXPECT_EQ(requestsTo("/img.png"), 0u);
     EXPECT_FALSE(console_.contains("Download Started"));
     EXPECT_EQ(storage.getUrlsFromStorage(), (UrlTable{{"uniq", {{DefaultActionIdentifier, "myapp://carousel"}}}}));
@@ -230,6 +243,7 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.value_or("(none)"));
         UserNotificationCenter::current().resetForTesting();
+        clearStoredEntries();  // else the entries of the image before would pass for this one's
         server_.clearRequests();
         serve(oneMessage(image));
         tap("n-1", DefaultActionIdentifier);
@@ -242,6 +256,10 @@
         ASSERT_TRUE(server_.waitForRequests(2));  // fetch, impression
         expectRequestsStay(2);
         EXPECT_EQ(requestsTo("/img.gif"), 0u);
+        // An attempt to download an image of another scheme or without a host never reaches the
+        // server: only the console tells.
+        EXPECT_FALSE(console_.contains("Download Started"));
+        expectOneMessageEntries();
     }
 }
 
@@ -273,6 +291,13 @@
             ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] { return requestsTo("/camp") > before; }));
         }
         ASSERT_TRUE(test::waitForNetworkQuiet());  // the reply has been decoded
+        if (!c.line) {
+            // The silent cases run first, so no printing case has left its line in the console yet.
+            for (const auto& other : cases) {
+                if (!other.line) continue;
+                EXPECT_FALSE(console_.contains(other.line)) << other.line;
+            }
+        }
         EXPECT_TRUE(UserNotificationCenter::current().addedRequests().empty());
     }
 }
